The text helpers repeat two of their byte rules by hand. The ASCII lower-to-upper conversion is written out once in UpperAscii and twice in SameTextAscii. The rule that CR LF is one line break, while a lone CR or a lone LF is also a break, is written separately in SplitLines and NormaliseLineBreaks. Nothing gives a wrong result today, but a correction to one copy could leave the others behind, and functions that must agree would then disagree. Please have each of these two rules stated in one place, with the results of all four functions unchanged.

I looked for a wrong result in these functions first and did not find one, so this is a repair of how the logic is laid out and not of what it returns. The weakness is duplication of rules that have to stay equal. UpperAscii tests for 'a' to 'z' and computes c - 'a' + 'A'. SameTextAscii has the same test and the same arithmetic twice more, once for x and once for y. If one of those three copies changed alone, a comparison could fail for two names that UpperAscii maps to the same text, or it could even treat its own two arguments differently.

The line break rule has the same problem in a form that is harder to spot. SplitLines and NormaliseLineBreaks each check for CR, look ahead for LF with the bound i + 1 < s.size(), and step over the LF if it is there. However, they advance the index differently. SplitLines does an inner ++i and then start = ++i, whereas NormaliseLineBreaks does an inner ++i and leaves the second step to the for loop. A reader has to work through both versions to see that they recognise the same breaks.

The blank rule already shows the better arrangement. IsBlank sits in the anonymous namespace, its comment explains the cast, and the trimming code asks it instead of comparing with 32 itself. I want the other two rules to have the same standing, so I add UpperAsciiChar and LineBreakLength next to it. Both stay in the anonymous namespace, so the header does not change and no caller has to know about them.

For the letters, the obvious shortcut is to let SameTextAscii call UpperAscii on both arguments and compare the results. I reject that because it builds two strings for each comparison of equal-length texts, while the present loop builds none and stops at the first difference. The in-memory ini store uses SameTextAscii when it looks up a name, and the mail templates are found by name with it, so it should stay free of allocations. A function on a single char gives both callers the same rule and keeps the early return.

For the breaks, a plain test for "is this CR or LF" would not be enough, because the part worth sharing is the handling of the pair. LineBreakLength therefore returns the number of bytes in the break that starts at an index: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 if no break starts there. Each loop can then copy or skip an ordinary byte when the length is 0, and otherwise handle the break and advance by the length. The index is moved in one visible step, and not partly inside a nested if.

I also considered building NormaliseLineBreaks on top of SplitLines by joining the lines with CR LF. That would lose information, because SplitLines returns the single line "a" both for "a" and for "a\n". NormaliseLineBreaks has to keep those two apart, since the second must come out as "a\r\n" and the first as "a". Sharing the recognition of a break is the right level, and sharing the whole loop is not.

Take "a\r\nb\rc" as an example. In the present SplitLines the CR at index 1 closes the line "a", the LF at index 2 is skipped, and start becomes 3. The CR at index 4 closes "b", start becomes 5, and the remaining "c" is the last line. With LineBreakLength the function gets 2 at index 1 and moves to 3, then gets 1 at index 4 and moves to 5, so the result is again "a", "b", "c". NormaliseLineBreaks turns the same text into "a\r\nb\r\nc" both before and after.

The delicate edge is a CR as the last byte. For "x\r" the look-ahead must not read s[2], and the condition i + 1 < s.size() prevents that today in both loops. The helper keeps exactly this condition and returns 1 there, so SplitLines gives the single line "x" and NormaliseLineBreaks gives "x\r\n". The helper reads s[i] without a check of its own, so its comment states that i must be less than s.size(). Both loops guarantee this through their while condition. The order LF CR also stays two breaks, because an LF always has length 1.

For the letters, the edge is bytes from 128 up. With a signed char, the byte 0xE4 is negative and fails c >= 'a'; with an unsigned char it is 228 and fails c <= 'z'. It is left alone either way, and the helper keeps the same two comparisons. So "Key" and "KEY" still compare as equal, while the single bytes 0xE4 and 0xC4 still compare as different. Equal lengths are checked before the loop, and that check stays.

I leave the explanatory comments about CR LF in both functions, because each one says what the pair means for that function's result. In SplitLines the pair must not yield an extra empty line, and in NormaliseLineBreaks it must not be doubled. The signatures, the reserve call in NormaliseLineBreaks and the handling of the unfinished last line are not part of this problem, so I do not touch them.

Tests should pin down the agreement between the functions. For SplitLines and NormaliseLineBreaks I would use the same inputs: "a\r\nb\n", "a\n\nb", "a\n\rb", "x\r" and the empty string. For the letters I would run all 256 byte values through UpperAscii, check that just the 26 lower-case ones change, and check that SameTextAscii accepts each byte against its converted form. All of these expectations hold for the present code as well, which is the point: they guard against a change in results while the rules move to one place.

@@ -7,6 +7,19 @@
 namespace {
 // The cast makes bytes from 128 up non-blank; tabs and other control codes count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Turns a to z into A to Z; any other byte, including those from 128 up, comes back unchanged.
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of bytes in the line break that starts at s[i]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no break starts there. i must be less than s.size().
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
 }
 
 std::string Trim(std::string_view s) {
@@ -30,18 +43,14 @@
 
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperAsciiChar(c);
   return r;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -50,16 +59,16 @@
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(s.substr(start, i - start));
-      // CR LF ends one line, not two: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty
-      // middle line.
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
+    const size_t breakLength = LineBreakLength(s, i);
+    if (breakLength == 0) {
       ++i;
+      continue;
     }
+    lines.emplace_back(s.substr(start, i - start));
+    // CR LF ends one line, not two: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty
+    // middle line.
+    i += breakLength;
+    start = i;
   }
   if (start < s.size()) lines.emplace_back(s.substr(start));
   return lines;
@@ -87,17 +96,17 @@
 std::string NormaliseLineBreaks(std::string_view s) {
   std::string r;
   r.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r') {
-      r += "\r\n";
-      // A CR LF pair is consumed as one break, so existing CR LF is not doubled.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      r += "\r\n";
-    } else {
-      r += c;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t breakLength = LineBreakLength(s, i);
+    if (breakLength == 0) {
+      r += s[i];
+      ++i;
+      continue;
     }
+    r += "\r\n";
+    // A CR LF pair is consumed as one break, so existing CR LF is not doubled.
+    i += breakLength;
   }
   return r;
 }
